The instance lock test that runs a second process can hang instead of failing. If that process dies before it reports, the test waits for its answer forever. If it reports a failure, it stays running after the test has left. A broken setup should show up as a failed check and leave no process behind. The test should also confirm that the kill is what ended the process.

The test forks a child that takes the flock, answers "y" or "n" over `ritorno`, and then blocks on a read from `verso` until it is killed. Neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when no process holds the write end, and here each reader holds the write end of the very pipe it reads. The parent keeps `ritorno[1]` while it reads `ritorno[0]`, and the child keeps `verso[1]` while it reads `verso[0]`. End of file can therefore never reach either of them.

Two inputs show the effect. If the child dies before its write, the parent's read never returns, so `ASSERT_EQ(::read(ritorno[0], &ok, 1), 1)` is never evaluated. With the unused ends closed, that read returns 0, `ok` stays 0 and the check fails. If the child's `open` or `flock` fails, it sends "n". `ASSERT_EQ(ok, 'y')` then leaves the test, while the child waits on a pipe it keeps open itself, even after the test program has ended. In the new code the parent closes `verso[1]`, the child's read returns 0, the child calls `_exit(0)`, and the parent reaps it before the check reports 'n'. A failed fork has a related problem: `copia` is -1, nobody writes, and the read blocks. I check `copia` before the read, which also means that -1 can never reach `kill`, where it would address every process the user may signal.

I could put a timeout on the read, but that needs an arbitrary limit and still leaves the child running. A guard object that kills the child on scope exit would deal with the leftover process but not with the blocked read. Closing the unused ends is how pipes are meant to be used, and it solves both problems with the calls the test already makes. The child must still make only system calls after the fork, and `close` is one. The check on `copia` therefore goes after the child's block, where only the parent reaches it.

The read's result has to be kept in a variable, because the cleanup must happen before either assertion can return from the test. Both assertions stay, with the same expected values. The parent must also hold `verso[1]` open until the child has been killed and waited for. If it closed that end earlier, the child could exit by itself and release the lock while `seconda` is still being tried. The closing loop at the end shrinks to that one descriptor, since the other three are closed by then.

The wait status in `st` is currently ignored, so a child that exits normally passes just as a killed one does. The case is about a copy that is killed and leaves its file, so the test should pin down that `st` reports a signal and that the signal is `SIGKILL`. This holds on the normal path, because the child is blocked in its read when the kill arrives.

@@ -113,6 +113,9 @@
     ASSERT_EQ(::pipe(ritorno), 0);
     const pid_t copia = ::fork();
     if (copia == 0) {
+        // without the test's ends, its read below ends when the test lets go
+        ::close(verso[1]);
+        ::close(ritorno[0]);
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
         const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::write(fd, testo.data(), testo.size()) == ssize_t(testo.size());
@@ -121,9 +124,20 @@
         (void)!::read(verso[0], &c, 1);
         ::_exit(0);
     }
+    // without the child's ends, a child that dies early ends the read here
+    ::close(verso[0]);
+    ::close(ritorno[1]);
+    ASSERT_GT(copia, 0) << "the other process was not started";
     char ok = 0;
-    ASSERT_EQ(::read(ritorno[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t letti = ::read(ritorno[0], &ok, 1);
+    ::close(ritorno[0]);
+    if (ok != 'y') {
+        // the checks below leave the test: the child goes first
+        ::close(verso[1]);
+        ::waitpid(copia, nullptr, 0);
+    }
+    ASSERT_EQ(letti, 1) << "the other process died before it answered";
+    ASSERT_EQ(ok, 'y') << "the other process could not take the lock";
     {
         InstanceLock seconda(file);
         EXPECT_EQ(seconda.tryLock(), InstanceLock::Result::HeldElsewhere);
@@ -132,13 +146,15 @@
     ::kill(copia, SIGKILL);
     int st = 0;
     ASSERT_EQ(::waitpid(copia, &st, 0), copia);
+    // open until here, so that only the kill can have ended it
+    ::close(verso[1]);
+    ASSERT_TRUE(WIFSIGNALED(st)) << "the other process ended by itself";
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
     ASSERT_TRUE(fs::exists(file));
     InstanceLock dopo(file);
     EXPECT_EQ(dopo.tryLock(), InstanceLock::Result::Taken);
     EXPECT_TRUE(dopo.tookOver());
     EXPECT_EQ(dopo.previousText().toStdString(), testo);
-    for (int fd : {verso[0], verso[1], ritorno[0], ritorno[1]})
-        ::close(fd);
 }
 
 // A folder the lock cannot be made in is a failure with its cause, never
